The seed generator exits with status 0 even when a seed file cannot be opened or written completely, so fuzzing can start from missing or truncated seeds without anyone noticing. Report each such file on stderr, still try the remaining seeds, and exit with a non-zero status.

`write` opens one `std::ofstream` per seed, calls `out.write` and lets the stream go out of scope. It never looks at the stream's state. If the open fails, `out.write` does nothing. If the disk is full, a small seed probably still sits in the stream's buffer when `out.write` returns, so the error only occurs when the destructor closes the file, and the destructor discards it. In both cases the loop moves on, and `main` ends with an unconditional `return 0`. A build step that checks the exit status therefore accepts a damaged corpus.

The check has to come after an explicit `out.close()`, because testing the stream straight after `out.write` would miss errors that appear only on flushing. A failed open, write or close all leave the stream in a failed state, so one `if (!out)` covers them. I considered throwing from `write`, but `main` removes its temporary data folder in its last statements, and an uncaught exception would probably skip that. Instead, a file-local flag, `allWritten`, records the failure and `main` turns it into the exit status after the cleanup. This also keeps the signature of `write` and its calls as they are.

Suppose the folder is `seeds/a`, there are two seeds, and a directory already exists at `seeds/a/0`. At present the first open fails silently, `seeds/a/1` is written and the status is 0. With the change, stderr gets `seeds/a/0: not written`, `seeds/a/1` is still written and the status is 1. If both files can be written, nothing is printed and the status stays 0. An empty seed is not an error, since opening the file and writing zero bytes both succeed.

A partly written file stays on disk, but it is named on stderr, and a rerun truncates it anyway. `fs::create_directories` already throws when the folder cannot be made, so I leave that as it is. A test should put a directory in place of one seed, then check for status 1, the message with that path, and the presence of the next seed. A normal run should still give status 0.

@@ -30,15 +30,26 @@
 using vx::Bytes;
 namespace fs = std::filesystem;
 
+// False once a seed could not be written whole; main turns it into the exit status.
+bool allWritten = true;
+
 // Creates the folder and any missing parents, then writes each seed to a file named by its index
 // (0, 1, 2, …), truncating a file of that name so a rerun replaces its content instead of
-// appending.
+// appending. A seed that cannot be written whole is named on stderr and clears allWritten; the
+// seeds after it are still tried.
 void write(const fs::path& folder, const std::vector<Bytes>& seeds) {
     fs::create_directories(folder);
     int n = 0;
     for (const Bytes& s : seeds) {
-        std::ofstream out(folder / std::to_string(n++), std::ios::binary | std::ios::trunc);
+        const fs::path path = folder / std::to_string(n++);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+        // Closing flushes the buffered bytes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: not written\n", path.c_str());
+            allWritten = false;
+        }
     }
 }
 
@@ -227,5 +238,5 @@
     // services as main returns.
     vx::test::resetIntakeState();
     fs::remove_all(data);
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
